Several sound player tests claim silence without proving it. The out-of-range index test starts from a source that has never played, and the BGM and unknown category test compares only the trace. The show/hide test for AudioHelper counts two sounds at the end, so a wrong sound on the click could hide a missing one on an activation. Silencing should be checked from a playing source, including a replay after it. AudioHelper tests should also pin the events that must stay quiet: showing, hiding and pointer release where these are not configured to play.

The weak point in these tests is the negative half. They show well that a sound starts when it should, but a claim that something stays silent, or falls silent, only has value if the check can fail. In several places it cannot, or it fails only for some of the faults it is meant to catch. The production code gives me no reason to suspect a bug, so this is purely about making the tests say what their names promise.

The clearest case is AnIndexOutsideTheTableIsLoggedAndSilences. It calls Play with Stage7 and index 3, looks for the log message and then expects isPlaying() to be false. Nothing in the test has started a sound before that call, so the source is silent anyway. If Play logged the message and returned without touching the source, the test would still pass, although a sound already running would carry on.

With button65 started first, the same faulty player gives a different result. The source is still playing after the call with index 3, and its clip is still button65, so both the isPlaying() check and the clip check fail. A player that does silence the source leaves no clip and no voice, and passes. That difference is exactly what the word "Silences" in the test's name stands for.

The choice of index deserves a second value. Stage7 has a single entry, so index 0 is valid and index 1 is the first one outside. Index 3 alone does not catch a bound that is wrong by one, because 3 lies well past the end. Running the body for 1 and 3 covers the boundary and keeps the present case. The expected message is built from the index, so for 3 it is still "AudioManager: no sound 3 in category 8".

BgmAndUnknownCategoriesSilence has a related gap. It does start Chaimu before the BGM call, but it only compares the trace and never asks the source itself. The call with category 42 comes when the source is already silent, so its "silence" entry says nothing about whether an unknown category cuts off a running sound. I keep that call, because the two consecutive "silence" entries document that every such call is traced, and I repeat it while button65 plays.

The expected trace there therefore grows from three entries to five: the Chaimu sound, two silences, button65 and a last silence. The first three stay as they are, so the existing claim is not loosened. After each of the three silencing calls the test also checks the source's state, because a trace entry records that the player announced silence, not that the source obeyed.

Two small fixture members carry these checks. StartButtonClick plays ButtonClick and asserts that the source has a clip and is playing, and ExpectSilenced expects neither. The assertion in the first one matters: if the sound never started, the silence check after it would be empty again, so the test should stop there. A fatal assertion in a helper only leaves the helper, hence ASSERT_NO_FATAL_FAILURE around the calls.

I could put the precondition into SetUp instead, so that every test begins with a playing source. That would add a button65 entry to the front of every trace comparison and would disturb the tests whose first expectation is an empty trace. An explicit call in the tests that need it is easier to read and leaves the others alone.

Replay after silence is the next gap. Play() without arguments is documented as playing the source's current clip again, and the existing replay test shows crows1 coming back after a stop. The opposite case is missing: after BadEnd there is no clip, so Play() must not bring button65 back. The new test checks only the state of the source after that call, because I do not know whether a replay without a clip writes a trace entry, and that detail is not worth fixing in a test. It ends by starting button65 once more, which shows that the source can still be used.

AudioHelperWithPlayEnablePlaysWhenShownNotOnClick suffers from comparing a total. Its sequence is show, click, hide, show, and at the end it expects two button65 entries. Suppose a faulty helper played on the first activation and on the click, but not on the second activation. The final trace would be the same two entries and the test would pass, although both halves of its name would be violated.

Comparing after each step removes that ambiguity. After the first activation the trace must hold one entry, after the click it must still hold one, and after hiding it must still hold one. The faulty helper above has two entries right after the click, so it fails there, and the message names the step. The final comparison with two entries remains and now can only be satisfied by the second activation.

The isDisable test stops after the first hiding. AudioHelper is meant to play whenever its object is hidden when so configured, so I continue with showing the door, which must add nothing, and hiding it again, which must add a second door-cl01. Next to it I add a helper with neither flag. Hiding and showing its object twice must leave the trace empty, and a single click afterwards must give exactly one button65. The last check would also catch a listener that is hooked again on each activation.

For the EventTrigger the present check ends with the press. The helper's entry has the event PointerDown, so releasing the pointer must be silent and a second press must sound again. I queue these events and call EventSystem::ProcessInput, which handles queued input at once, rather than running further frames. The test concerns pointer routing only, and extra frames could bring in other engine work that has nothing to do with it.

No header or production file has to change, and no existing expectation is dropped. Two cases stay out on purpose because the declarations leave room for interpretation: a helper with isDisable set on an object that also has a button, and a helper with both flags set. Fixing either of them in a test would probably state my guess rather than the intended behaviour. The cases I do add rest on what AudioManager and AudioHelper document about themselves or on what the neighbouring checks already establish.

@@ -29,6 +29,18 @@
       if (s.rfind(prefix, 0) == 0) out.push_back(s.substr(prefix.size()));
     return out;
   }
+  // Leaves button65 playing, so that a check for silence after the next call is able to fail. Adds
+  // "play Sounds/SE/button65" to the trace.
+  void StartButtonClick() {
+    player->Play(AudioStageEnums::Common, AudioCommonEnums::ButtonClick);
+    ASSERT_TRUE(player->Source()->clip);
+    ASSERT_TRUE(player->Source()->isPlaying());
+  }
+  // A silenced source plays nothing and has no clip left that Play() could start again.
+  void ExpectSilenced() const {
+    EXPECT_FALSE(player->Source()->clip);
+    EXPECT_FALSE(player->Source()->isPlaying());
+  }
   void SetUp() override {
     ShellTest::SetUp();
     // Fetched after the base set-up; the recorder, being a member, already exists by then and also
@@ -70,18 +82,33 @@
 TEST_F(AudioManagerTest, BgmAndUnknownCategoriesSilence) {
   player->Play(AudioStageEnums::Start, AudioStartEnums::Chaimu);
   player->Play(AudioStageEnums::BGM, 0);
+  ExpectSilenced();
   // Every such call is traced, even when the source is already silent, hence two "silence"
-  // entries.
+  // entries in a row.
   player->Play(static_cast<AudioStageEnums>(42), 0);
-  EXPECT_EQ(PlayerSounds(), (std::vector<std::string>{"play Sounds/SE/sei_ge_chaimu08", "silence", "silence"}));
+  ExpectSilenced();
+  // The source was silent before that call, so the call is repeated while a sound plays: an
+  // unknown category must cut it off as well.
+  ASSERT_NO_FATAL_FAILURE(StartButtonClick());
+  player->Play(static_cast<AudioStageEnums>(42), 0);
+  ExpectSilenced();
+  EXPECT_EQ(PlayerSounds(),
+            (std::vector<std::string>{"play Sounds/SE/sei_ge_chaimu08", "silence", "silence",
+                                      "play Sounds/SE/button65", "silence"}));
 }
 
 TEST_F(AudioManagerTest, AnIndexOutsideTheTableIsLoggedAndSilences) {
   // Stage7 has a single entry, so only index 0 is valid. The log gives the category by its enum
   // value, 8, not by the stage number.
-  player->Play(AudioStageEnums::Stage7, 3);
-  EXPECT_TRUE(log.Contains("AudioManager: no sound 3 in category 8"));
-  EXPECT_FALSE(player->Source()->isPlaying());
+  // Index 1 is the first one past the end, 3 lies further out. Each call meets a playing source,
+  // because one that has never played would be silent anyway.
+  for (int index : {1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(StartButtonClick());
+    player->Play(AudioStageEnums::Stage7, index);
+    EXPECT_TRUE(log.Contains("AudioManager: no sound " + std::to_string(index) + " in category 8"));
+    ExpectSilenced();
+  }
 }
 
 TEST_F(AudioManagerTest, PlayWithoutArgumentsReplaysTheCurrentClipAndStopStops) {
@@ -96,6 +123,17 @@
   EXPECT_FLOAT_EQ(player->Source()->volume, 0.25f);
   EXPECT_EQ(PlayerSounds(),
             (std::vector<std::string>{"play Sounds/SE/crows1", "stop", "play Sounds/SE/crows1"}));
+}
+
+TEST_F(AudioManagerTest, PlayWithoutArgumentsAfterASilencingCallStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(StartButtonClick());
+  player->Play(AudioStageEnums::Common, AudioCommonEnums::BadEnd);
+  // Unlike Stop(), a sound without a clip takes the current clip away, so button65 must not come
+  // back here.
+  player->Play();
+  ExpectSilenced();
+  // The source is only silent, not unusable: the next sound plays.
+  ASSERT_NO_FATAL_FAILURE(StartButtonClick());
 }
 
 TEST_F(AudioManagerTest, EveryNamedClipOfTheTablesIsAnAsset) {
@@ -150,10 +188,14 @@
   helper->audioIndex = 1;
   helper->isPlayEnable = true;
   g->SetActive(true);  // creation (nothing hooked to the button), then enable: plays
-  // Must stay silent, as must the hiding after it: the two expected sounds come from the two
-  // activations.
-  button->Click();
-  g->SetActive(false);
+  const std::vector<std::string> once = {"play Sounds/SE/button65"};
+  EXPECT_EQ(PlayerSounds(), once) << "after the first activation";
+  // The click must stay silent, as must the hiding after it. The trace is compared after each step,
+  // since the total at the end would not tell a click's sound from an activation's.
+  button->Click();
+  EXPECT_EQ(PlayerSounds(), once) << "after the click";
+  g->SetActive(false);
+  EXPECT_EQ(PlayerSounds(), once) << "after hiding";
   g->SetActive(true);
   EXPECT_EQ(PlayerSounds(), (std::vector<std::string>{"play Sounds/SE/button65", "play Sounds/SE/button65"}));
 }
@@ -168,6 +210,28 @@
   EXPECT_TRUE(PlayerSounds().empty());
   g->SetActive(false);
   EXPECT_EQ(PlayerSounds(), (std::vector<std::string>{"play Sounds/SE/door-cl01"}));
+  // Showing it again adds nothing, and the next hiding plays again.
+  g->SetActive(true);
+  EXPECT_EQ(PlayerSounds(), (std::vector<std::string>{"play Sounds/SE/door-cl01"})) << "after showing";
+  g->SetActive(false);
+  EXPECT_EQ(PlayerSounds(),
+            (std::vector<std::string>{"play Sounds/SE/door-cl01", "play Sounds/SE/door-cl01"}));
+}
+
+TEST_F(AudioManagerTest, AudioHelperWithoutFlagsIgnoresShowingAndHiding) {
+  GameObject* g = GameObject::Create("Toggled");
+  auto* button = g->AddComponent<Button>();
+  auto* helper = g->AddComponent<AudioHelper>();
+  helper->audioStageEnums = AudioStageEnums::Common;
+  helper->audioIndex = 1;
+  for (int i = 0; i < 2; ++i) {
+    g->SetActive(false);
+    g->SetActive(true);
+  }
+  EXPECT_TRUE(PlayerSounds().empty());
+  // One click gives one sound: the later activations must not have hooked the button again.
+  button->Click();
+  EXPECT_EQ(PlayerSounds(), (std::vector<std::string>{"play Sounds/SE/button65"}));
 }
 
 TEST_F(AudioManagerTest, AudioHelperOnAnEventTriggerPlaysOnPointerDown) {
@@ -187,4 +251,13 @@
   Engine::Tick();
   // The helper's fields were left at their defaults, which select button63.
   EXPECT_EQ(PlayerSounds(), (std::vector<std::string>{"play Sounds/SE/button63"}));
-}
+  // The release over the pad must stay silent, because the helper's entry is for the press.
+  EventSystem::PointerUp({320, 568});
+  EventSystem::ProcessInput();
+  EXPECT_EQ(PlayerSounds(), (std::vector<std::string>{"play Sounds/SE/button63"})) << "after the release";
+  // A second press plays again.
+  EventSystem::PointerDown({320, 568});
+  EventSystem::ProcessInput();
+  EXPECT_EQ(PlayerSounds(),
+            (std::vector<std::string>{"play Sounds/SE/button63", "play Sounds/SE/button63"}));
+}
